Prefault.h declares ReleaseResidentPages, which gives back the memory of the whole pages inside a block, yet no test here calls it. A mistake in its rounding would wipe values that the caller still needs, and nothing would notice. Please cover it: a released block leaves memory, reads as zero and can be made resident again. Pages that a block covers only partly keep their values, and a block that holds no whole page stays untouched. Where the system cannot give pages back, the checks that depend on it should be skipped.

Prefault.h offers two things: TPrefault, which makes pages resident ahead of their use, and ReleaseResidentPages, which does the opposite. The comment at the top of this test file speaks only of the first, and the tests match it. The release function therefore has a written contract with no check behind it. That contract has three parts I can test: only whole pages inside the block go, the block stays the caller's, and a later write finds fresh zeroed pages.

This gap matters more than an untested TPrefault detail would. Making a page resident does not touch its contents, so a mistake there mostly costs time. Releasing a page discards its contents. If the start of a block were rounded down instead of up, the bytes in front of the block would turn to zero, and they may belong to something else entirely. The caller would see corrupted values far away from the call.

FreshBlock is the right base for these tests, because it has a private anonymous mapping of its own and can already ask mincore which of its pages are in memory. Its Resident only answers for the whole block, however. For a release that must spare the pages at both ends, a total is a weak check: the count could be right while the wrong pages were dropped. I need the count for a chosen run of pages.

So I give FreshBlock a second Resident that takes the first page and a number of pages, and let the existing form call it with 0 and Pages(). Existing callers keep their spelling. The old body rounds the page count up, while Pages rounds down, so they would disagree for a size that is not a multiple of the page size. For 8 MB and pages of 4096 bytes, both give 2048, so the total for such a block is unchanged.

The contents need checking as well as the residency. I add Fill, which writes one value over the entire block, and Differing, which counts the bytes in a range that do not equal a given value. Counting follows the habit of totalling mismatches rather than asserting on each byte, which for 8 MB would be slow and would flood the output on failure. At returns the address for an offset, and PageBytes saves repeating the sysconf call.

An alternative is to test on a std::vector, since that is closer to how a caller holds its data. I decide against it, because a vector's storage need not start on a page boundary, and its neighbours belong to the allocator. With a mapping I know exactly which page every offset falls in, and I can place the block's ends wherever I want them. It also means that a faulty release just outside the block damages the test's own bytes, where I can see it.

The first new test releases a whole 8 MB mapping after filling it with 0xA5. It asserts that all pages are resident beforehand, so that a later count of 0 really means that they went. Then it adds the same block to a TPrefault, starts, waits, and expects all pages back in memory and every byte zero. This ties the two halves of the header together: a released block is still a valid mapping, and prefaulting it does not bring the old values back.

The order of the checks matters here. Reading a page that is not present makes the system map a page of zeroes for it, and mincore then reports that page as resident. If I compared the contents first, the residency count would be full whether or not the prefault had done anything. I therefore store the result of Resident in a local before reading a single byte, and judge it afterwards.

The second test covers the rounding. With pages of 4096 bytes, the block starts at offset 4106, 10 bytes into the second page, and ends at offset 8384522, 10 bytes into the last page. The whole pages inside run from offset 8192 to 8384512, which is 2045 of the 2048 pages. Pages 0, 1 and 2047 must still be resident and still hold 0xA5 throughout, while the 2045 between them must be gone.

That test also covers the promise about later writes. After the release it stores the value 1 at one byte in the released range and then counts the bytes there that are not zero. The answer must be exactly 1. Leftovers of 0xA5 on the page that was just written would push the count up, and so would leftovers on any other page. The write comes before the range is read, so it is the write that faults its page in.

The third test is about blocks without a whole page, where rounding inward gives an empty or even reversed range. For 100 bytes at offset 4106, the start rounds up to 8192 and the end, 4206, rounds down to 4096. The end then lies before the start, and an unsigned subtraction there would produce an enormous length. The other two cases are a page short of its last byte, and one page's worth of bytes that straddles a boundary. All three calls must leave the 1 MB mapping fully resident and unchanged.

The header says that nothing happens where the system cannot release pages. I follow the convention already used for prefaulting and call GTEST_SKIP when every page that should have gone is still resident. This has a cost: an implementation that silently did nothing would be skipped rather than failed. A partial release still fails, because the count must then be 0. In the second test, the checks on the spared pages come before the skip, so they run on every system.

The first test can also be skipped at its second half, when no page is resident after Wait, since TPrefault equally promises nothing where the system lacks support. I compare with 0 there instead of with the full count, so that a block made resident only in part is reported as a failure. The zero contents are checked before that skip, because they must hold whether the prefault or my own read brings the pages in.

Outside the tests, the only additions are cstring for memset and a sentence in the opening comment, which would otherwise describe only half of the file. I pass no null pointer to ReleaseResidentPages, because the header says nothing about one. Nor do I test a release while a TPrefault is still running on the same block, since the outcome would depend on timing. All expectations come from the contract in the header, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Making pages resident on another thread leaves every value as the filling thread wrote it,
-// whether it wrote before, during or after.
+// whether it wrote before, during or after. Giving pages back empties the whole pages inside
+// a block and leaves every byte around them as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -61,19 +63,32 @@
     FreshBlock& operator=(const FreshBlock&) = delete;
     void* Data() const { return data_; }
     size_t Bytes() const { return bytes_; }
+    unsigned char* At(size_t offset) const { return static_cast<unsigned char*>(data_) + offset; }
+    static size_t PageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+    size_t Pages() const { return bytes_ / PageBytes(); }
     // Pages of the block in memory.
-    size_t Resident() const
-    {
-        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        std::vector<unsigned char> in((bytes_ + page - 1) / page);
-        if (mincore(data_, bytes_, in.data()) != 0)
+    size_t Resident() const { return Resident(0, Pages()); }
+    // The same for count pages of the block, beginning with the page numbered first.
+    size_t Resident(size_t first, size_t count) const
+    {
+        std::vector<unsigned char> in(count);
+        if (mincore(At(first * PageBytes()), count * PageBytes(), in.data()) != 0)
             return 0;
         size_t n = 0;
         for (unsigned char c : in)
             n += c & 1;
         return n;
     }
-    size_t Pages() const { return bytes_ / static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+    void Fill(unsigned char value) { std::memset(data_, value, bytes_); }
+    // How many of the bytes from offset on are not value. Reading makes pages resident, so
+    // Resident has to be asked first.
+    size_t Differing(size_t offset, size_t bytes, unsigned char value) const
+    {
+        size_t n = 0;
+        for (size_t i = offset; i < offset + bytes; ++i)
+            n += *At(i) != value;
+        return n;
+    }
 
 private:
     size_t bytes_;
@@ -138,6 +153,27 @@
     EXPECT_EQ(second.Resident(), second.Pages());
 }
 
+TEST(Prefault, ReleasedPagesAreZeroedWhenMadeResidentAgain)
+{
+    FreshBlock block(size_t(8) << 20);
+    ASSERT_TRUE(block.Data());
+    block.Fill(0xA5);
+    ASSERT_EQ(block.Resident(), block.Pages());
+    ReleaseResidentPages(block.Data(), block.Bytes());
+    if (block.Resident() == block.Pages())
+        GTEST_SKIP() << "this system does not give pages back";
+    EXPECT_EQ(block.Resident(), 0u);
+    TPrefault prefault;
+    prefault.Add(block.Data(), block.Bytes());
+    prefault.Start();
+    prefault.Wait();
+    const size_t resident = block.Resident(); // before the reads below fault pages in
+    EXPECT_EQ(block.Differing(0, block.Bytes(), 0), 0u);
+    if (resident == 0)
+        GTEST_SKIP() << "this system does not make pages resident ahead";
+    EXPECT_EQ(resident, block.Pages());
+}
+
 TEST(Prefault, AThreadThatCannotStartLeavesTheCallerToFaultItsOwnPages)
 {
     std::vector<uint32_t> values(size_t(8) << 20 >> 2, 5);
@@ -154,6 +190,33 @@
     prefault.Add(values.data(), values.size() * sizeof(uint32_t));
     prefault.Start();
     prefault.Wait();
+}
+
+TEST(Prefault, ReleasingGivesBackWholePagesOnly)
+{
+    FreshBlock mapping(size_t(8) << 20);
+    ASSERT_TRUE(mapping.Data());
+    mapping.Fill(0xA5);
+    ASSERT_EQ(mapping.Resident(), mapping.Pages());
+    const size_t page = FreshBlock::PageBytes();
+    // A block that starts 10 bytes into the second page and ends 10 bytes into the last one.
+    const size_t begin = page + 10;
+    const size_t lastPage = mapping.Pages() - 1;
+    const size_t end = lastPage * page + 10;
+    ReleaseResidentPages(mapping.At(begin), end - begin);
+    const size_t whole = lastPage - 2;
+    const size_t left = mapping.Resident(2, whole);
+    // The pages that it covers in part, and the one before it, are as they were.
+    EXPECT_EQ(mapping.Resident(0, 2), 2u);
+    EXPECT_EQ(mapping.Resident(lastPage, 1), 1u);
+    EXPECT_EQ(mapping.Differing(0, 2 * page, 0xA5), 0u);
+    EXPECT_EQ(mapping.Differing(lastPage * page, page, 0xA5), 0u);
+    if (left == whole)
+        GTEST_SKIP() << "this system does not give pages back";
+    EXPECT_EQ(left, 0u);
+    // A write finds a fresh page: nothing but the byte written differs from zero.
+    *mapping.At(3 * page + 5) = 1;
+    EXPECT_EQ(mapping.Differing(2 * page, whole * page, 0), 1u);
 }
 
 TEST(Prefault, BlocksAreTakenInSlicesSideBySideWholePagesOnly)
@@ -179,6 +242,20 @@
     EXPECT_EQ(prefault.Slices(), expected);
 }
 
+TEST(Prefault, ReleasingABlockWithoutAWholePageLeavesItAsItWas)
+{
+    FreshBlock mapping(size_t(1) << 20);
+    ASSERT_TRUE(mapping.Data());
+    mapping.Fill(0xA5);
+    ASSERT_EQ(mapping.Resident(), mapping.Pages());
+    const size_t page = FreshBlock::PageBytes();
+    ReleaseResidentPages(mapping.At(page + 10), 100);           // inside one page
+    ReleaseResidentPages(mapping.At(2 * page), page - 1);       // a page but for its last byte
+    ReleaseResidentPages(mapping.At(3 * page + page / 2), page); // half of each of two pages
+    EXPECT_EQ(mapping.Resident(), mapping.Pages());
+    EXPECT_EQ(mapping.Differing(0, mapping.Bytes(), 0xA5), 0u);
+}
+
 TEST(Prefault, StoppingLeavesTheSlicesNotYetBegunAndLaterStartsGoOn)
 {
     // A gigabyte takes the threads far longer than stopping them right away.
